On a desktop that has no system tray, the icon can still count as visible because it was asked to show. Notices and answers such as the result of sending logs are then handed to a tray that does not exist, and the notification fallback is never called. The person sees nothing. Whenever no tray is available, both kinds of message should go through the fallback callback if one is set. Where a tray is present, messages should look as they do now, and notices held back by the notification policy should stay held back.

The tray code has two ways to put a message in front of someone. notify handles notices that follow from a change of status, after asking the notification policy. show_message handles answers to something the person just asked for. Both pick their route with the same condition: if icon_->isVisible() and QSystemTrayIcon::supportsMessages() are true, they call showMessage, and otherwise they call callbacks_.notify_fallback if it is set.

The weak part of that condition is isVisible. The comment in is_active already says why: it only tells that the icon was asked to show, which can be true on a desktop without a tray. For that reason is_active also tests QSystemTrayIcon::isSystemTrayAvailable(). The two message paths skip that test, so they trust an answer that the same class rejects a few functions later. supportsMessages does not close the gap, because it describes what the platform can do with balloon messages and not whether a tray exists at this moment.

Take a desktop without a tray where start has run, so isVisible() is true, isSystemTrayAvailable() is false and supportsMessages() is true. The application calls show_message with the title "Logs sent" and a sentence. Under the present condition both operands are true, so the call goes to showMessage, where there is probably no tray window to attach the balloon to. The else branch is skipped, so notify_fallback is not called. With availability included, the condition is false and the fallback receives the sentence as its first argument and "Logs sent" as its second.

The same happens in notify with a Notice whose severity is "critical". It passes the policy, meets the same condition and is handed to an absent tray with the Warning picture. This is the worse case, because such a notice is the one a person most needs to see, and they have not asked for anything whose missing answer would make them suspicious. With the stricter condition it reaches the fallback with its message and title intact. The severity is lost on that route, as it already is today, because the callback takes only two strings.

The smallest repair would be to replace icon_->isVisible() with is_active() in both functions. That would work, but it leaves two copies of the delivery rule, and those copies are how the same mistake came to stand in two places. I prefer one file-local function, deliver, which takes the icon, the callbacks, the title, the message and the picture, and decides the route once. The presence test goes into a second small function, in_real_tray, which is_active also uses, so the question of whether there is a real tray has a single answer. Both can be free functions in an unnamed namespace, because they need only public members of QSystemTrayIcon and the TrayCallbacks struct, so the class declaration stays as it is.

What differs between the two callers stays with them. notify keeps its policy check in front, so a notice that should_show refuses reaches neither the tray nor the fallback. It also keeps the mapping from "critical" to Warning and from any other severity to Information. show_message keeps Information and still does not consult the policy, since it answers a direct request.

Two details inside the delivery have to survive the move. The tray text goes through inert_markup, while the fallback gets the raw strings, and I keep that difference because changing what the fallback receives is a separate question. The argument order is also reversed between the two routes: showMessage takes the title first, and notify_fallback takes the message first. Both parameters are std::string, so a swap would compile without complaint, and the comment that warns about it belongs beside the single remaining call.

Availability should be asked for at each message and not remembered from start. A tray can appear after the program has started, for instance while a session is still loading, and it can go away when a panel restarts. Asking each time sends a message to the fallback during such a gap and back to the tray afterwards. The cost is one extra query per message, which does not matter for something this rare.

There is one trade-off. Some platform backends can probably show a notification through a desktop service even when no tray host is registered, and such a message will now take the fallback route instead. If no fallback is set, a message without a tray is dropped. I accept both, because the callback exists for desktops that show no tray notifications, and a message the person certainly gets is better than one that may vanish. A hidden icon behaves as before: isVisible() is false, so the fallback is used.

A test should start the icon with a recording notify_fallback and, when is_active() is false, expect exactly one call per show_message with the message first and the title second. A notice let through by the policy should give one call too, and a refused one none. On a test platform where supportsMessages() is already false, this passes under the old condition as well, so it guards the contract there but does not reproduce the fault. That needs a platform that claims message support without having a tray.

@@ -4,7 +4,8 @@
  * icon when the state changes and compares the old status with the new one for a notice. Clicks
  * leave through the callbacks. The stored status, the connecting flag and the offline reason feed
  * both apply_status and the tooltip. A new offline reason reaches the menu header only with the
- * next apply_status, so set the reason first.
+ * next apply_status, so set the reason first. Every pop-up message leaves through deliver, which
+ * turns to the fallback callback when the desktop has no tray to show it.
  */
 #include "tray.h"
 
@@ -18,6 +19,30 @@
 #include "utils/log_router.h"
 
 namespace quillmarsh::desktop {
+
+namespace {
+
+// Whether the icon stands in a tray that the desktop really provides. isVisible only tells that
+// the icon was asked to show, which can be true on a desktop without a tray, so availability is
+// tested as well. The answer is not kept: a tray can come and go while the program runs.
+bool in_real_tray(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows one message from the tray or, when there is no tray or it shows no messages, through the
+// fallback. supportsMessages alone is not enough: it speaks for the platform, not for a tray being
+// there, and a message handed to a missing tray is lost without a sign.
+void deliver(QSystemTrayIcon& icon, const TrayCallbacks& callbacks, const std::string& title,
+             const std::string& message, QSystemTrayIcon::MessageIcon picture) {
+    if (in_real_tray(icon) && QSystemTrayIcon::supportsMessages()) {
+        icon.showMessage(qs(inert_markup(title)), qs(inert_markup(message)), picture);
+    } else if (callbacks.notify_fallback) {
+        // The fallback takes the message first and the title second, the reverse of showMessage.
+        callbacks.notify_fallback(message, title);
+    }
+}
+
+}  // namespace
 
 AgentTrayIcon::AgentTrayIcon(TrayCallbacks callbacks, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)) {
@@ -155,23 +180,14 @@
 void AgentTrayIcon::notify(const Notice& notice) {
     // Without a policy no notice is held back.
     if (callbacks_.notify_policy && !callbacks_.notify_policy->should_show(notice)) return;
-    if (icon_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        icon_->showMessage(qs(inert_markup(notice.title)), qs(inert_markup(notice.message)),
-                           notice.severity == "critical" ? QSystemTrayIcon::Warning
-                                                         : QSystemTrayIcon::Information);
-    } else if (callbacks_.notify_fallback) {
-        // The fallback takes the message first and the title second, the reverse of showMessage.
-        callbacks_.notify_fallback(notice.message, notice.title);
-    }
+    deliver(*icon_, callbacks_, notice.title, notice.message,
+            notice.severity == "critical" ? QSystemTrayIcon::Warning
+                                          : QSystemTrayIcon::Information);
 }
 
 void AgentTrayIcon::show_message(const std::string& title, const std::string& message) {
-    if (icon_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        icon_->showMessage(qs(inert_markup(title)), qs(inert_markup(message)),
-                           QSystemTrayIcon::Information);
-    } else if (callbacks_.notify_fallback) {
-        callbacks_.notify_fallback(message, title);
-    }
+    // No policy here: the person asked for this answer.
+    deliver(*icon_, callbacks_, title, message, QSystemTrayIcon::Information);
 }
 
 void AgentTrayIcon::set_offline_reason(const std::string& headline) {
@@ -188,9 +204,7 @@
 }
 
 bool AgentTrayIcon::is_active() const {
-    // isVisible only tells that the icon was asked to show, which can be true on a desktop without
-    // a tray, so availability is tested as well.
-    return icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return in_real_tray(*icon_);
 }
 
 // Draws on a transparent 64 by 64 canvas: first the shield, then the state's mark on top. A new
